The window-search tests only ever run one Tk program at a time, because two started by the same test would share one script file. Their titles are all plain ASCII, and no test checks directly what the property reads in `x11.hpp` promise.

The tests should cover two running copies of the same executable, where the preferred title decides which window is raised, and a title with accented letters. They should also check the number, byte and `WM_NAME` reads on a window of the test process. Existing checks must keep their meaning, and tests sharing a display must not disturb each other.

The search is described as raising a window of another process whose executable has the same file name, with the one titled `preferred_title` first. The interesting case for that rule is several processes with the same executable name. The `Wish` helper cannot produce that case today, so I start there.

The obstacle is `archivo_`. Its name is built only from `::getpid()`, which is the pid of the test process and not of the child. In a process with pid 4321, every `Wish` object writes `guardia-4321.tcl`. If a test builds two of them, the second constructor overwrites a script that the first interpreter may not have read yet. The first child could then run the second program's script, and the titles the test expects would never appear.

I add a counter to the name, held as an inline static member and incremented in the initializer of `archivo_`. In that same process the first object gets `guardia-4321-1.tcl` and the second gets `guardia-4321-2.tcl`. The pid stays in the name, because test processes that run in parallel still need different files. A call to `mkstemp` would also give unique names, but it returns a descriptor to manage and a name that says less when a file is left behind. The counter needs no lock, since these objects are created on the test's own thread.

With that in place, one test can hold two programs, each with two hidden windows. Asking for `sucursal sur` must put `Sucursal Sur` on screen and leave the other three hidden. Asking next for `TURNO NORTE` must raise a window of the program started first. Going from the second program to the first matters, because an implementation that simply took the oldest or the newest process would pass one half and fail the other.

After the second call I do not assert anything about `Sucursal Sur`. It was raised by the first call, and whether it stays mapped is a matter for Tk rather than for the search. The three assertions that remain are the ones the contract supports.

I considered a case where the preferred title matches nothing and the search falls back to another window. I leave it out on purpose. Other tests may have `wish` windows on the same display, so a fallback search could raise one of theirs, which would break their checks and make this one unreliable. Each new call that names the `wish` executable therefore asks for a title that belongs to its own test.

The second gap is the title text. The interpreter gets only the script path, so it decodes the file with its system encoding. Under a plain C locale that is probably Latin-1, and the two UTF-8 bytes of `é` would become two separate characters. `Almacén` would then reach the window as `AlmacÃ©n`, and the test would fail for a reason unrelated to the search.

Passing `-encoding utf-8` before the path makes the script's meaning independent of the locale. The ASCII scripts used so far read the same either way. Writing Tcl escapes in the titles would be the alternative, but the titles are placed inside braces, probably in every script that sets two windows, and Tcl does not substitute backslashes there.

In the accented test I change the case of the ASCII letters only: the window is `Almacén Ñandú` and the request is `ALMACéN ÑANDú`. The header says that case is ignored, but it does not say how far that goes beyond ASCII, so I do not want to fix an answer for `É` against `é`. The C++ source uses `\u` escapes, which keeps the file itself in ASCII.

The third gap is the set of typed reads. `leer_numeros`, `leer_bytes` and `leer_wm_name` have clear contracts in `x11.hpp`, and a mistake in one of them would show up in a search test only as a window that was not found. Testing them directly requires a window whose properties the test controls, and Tk is a poor source for that because it chooses the types itself.

The test for windows of this process already creates such a window by hand with `XCreateSimpleWindow` and destroys it in its last line. Three more tests would repeat that pair, so I put it into a small owner, `VentanaPropia`, which destroys the window in its destructor and can store 8-bit and 32-bit properties. The existing test uses it as well. Its class hint, its name, the `XSync` and its `EXPECT_NE` on `map_state` stay as they are, and the explicit `XDestroyWindow` becomes unnecessary. The owner must go before the display connection does, and that holds because it is a local of the test body while `pantalla_` belongs to the fixture.

For numbers, the test stores 7, 0 and 47931 as `CARDINAL`. Reading them as `CARDINAL` must give the same three values, while reading them as `WINDOW`, or before they are stored, must give no value. Xlib takes 32-bit properties as an array of longs, so the helper passes `unsigned long` elements even where a long has 64 bits. For bytes, I use a value with NUL characters inside, `caja\0Caja\0`, because the contract speaks of raw bytes and a read that stopped at the first NUL would return 4 bytes instead of 10. That value must also come back under `AnyPropertyType`, and must not come back under a different type.

For `leer_wm_name`, there are three cases. A window with no name gives an empty string. A name stored with `XStoreName` as the Latin-1 bytes `Almac\xe9n` must come back as UTF-8, with `é` taking two bytes. A name stored with type `UTF8_STRING` must come back unchanged. Since the reads and the writes use the same connection, the server handles them in order and no extra `XSync` is needed.

Two comments need care. The opening one says that each test starts `wish`, which does not fit tests that only read properties of a window of this process, so I reword it. The one above `Wish` should say that several can run at once, since that is now something a test may rely on. The new tests belong to the `VentanasX11` fixture, so they are skipped without a display exactly as that fixture's other tests are.

@@ -1,5 +1,6 @@
-// The window search against real Tk windows: each test starts `wish` with a small script on
-// the display the tests run on (Xvfb in CI) and looks for its windows from this process.
+// The window search against real Tk windows: the tests start `wish` with small scripts on the
+// display they run on (Xvfb in CI) and look for its windows from this process. The property
+// reads under the search are tried on windows of this process, whose properties are known.
 
 // Before Xlib, whose macros (None, Bool) would clash with GoogleTest's names.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "single_instance/descriptor.hpp"
 #include "single_instance/linux/x11.hpp"
@@ -39,7 +41,8 @@
 
 // A `wish` child running `guion`, killed and reaped when the owner goes; should this process
 // end without that, wish sees its standard input close and quits too. The script prints
-// "listo" once its windows are in the state it wants.
+// "listo" once its windows are in the state it wants. Several can run at the same time: each
+// one has a script file of its own.
 class Wish {
   public:
     explicit Wish(const std::string& guion) {
@@ -55,7 +58,9 @@
         posix_spawn_file_actions_adddup2(&acciones, escritura.get(), STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&acciones, su_entrada.get(), STDIN_FILENO);
         const std::string ruta = archivo_.native();
-        char* argv[] = {const_cast<char*>("wish"), const_cast<char*>(ruta.c_str()), nullptr};
+        // The script is UTF-8 whatever the locale the tests run in.
+        char* argv[] = {const_cast<char*>("wish"), const_cast<char*>("-encoding"),
+                        const_cast<char*>("utf-8"), const_cast<char*>(ruta.c_str()), nullptr};
         const int error = ::posix_spawnp(&pid_, "wish", &acciones, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&acciones);
         if (error != 0) {
@@ -101,11 +106,47 @@
     }
 
   private:
+    // How many this process has started; with the pid it makes each script's name unique.
+    inline static int iniciados_ = 0;
     fs::path archivo_ =
-        fs::temp_directory_path() / ("guardia-" + std::to_string(::getpid()) + ".tcl");
+        fs::temp_directory_path() / ("guardia-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(++iniciados_) + ".tcl");
     pid_t pid_ = -1;
     Descriptor salida_;
     Descriptor entrada_;
+};
+
+// A top-level window of the test program itself, never put on screen, destroyed when the owner
+// goes. The display must outlive it.
+class VentanaPropia {
+  public:
+    explicit VentanaPropia(Display* pantalla)
+        : pantalla_(pantalla),
+          ventana_(XCreateSimpleWindow(pantalla, DefaultRootWindow(pantalla), 0, 0, 100, 100, 0,
+                                       0, 0)) {}
+    ~VentanaPropia() { XDestroyWindow(pantalla_, ventana_); }
+    VentanaPropia(const VentanaPropia&) = delete;
+    VentanaPropia& operator=(const VentanaPropia&) = delete;
+
+    Window get() const { return ventana_; }
+
+    // Stores an 8-bit-format property in place of the one there.
+    void poner_bytes(Atom propiedad, Atom tipo, const std::string& bytes) const {
+        XChangeProperty(pantalla_, ventana_, propiedad, tipo, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+    }
+    // The same in 32-bit format, which Xlib takes as longs whatever their size.
+    void poner_numeros(Atom propiedad, Atom tipo,
+                       const std::vector<unsigned long>& numeros) const {
+        XChangeProperty(pantalla_, ventana_, propiedad, tipo, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(numeros.data()),
+                        static_cast<int>(numeros.size()));
+    }
+
+  private:
+    Display* pantalla_;
+    Window ventana_;
 };
 
 class VentanasX11 : public testing::Test {
@@ -183,6 +224,45 @@
     EXPECT_EQ(visible("Otra ventana"), true);
 }
 
+TEST_F(VentanasX11, EntreDosProgramasIgualesDecideElTitulo) {
+    Wish primero(dos_ventanas("Sucursal Norte", "Turno Norte", true));
+    Wish segundo(dos_ventanas("Sucursal Sur", "Turno Sur", true));
+    ASSERT_TRUE(primero.listo()) << "el primer wish no arranco";
+    ASSERT_TRUE(segundo.listo()) << "el segundo wish no arranco";
+    const std::string nombre = primero.ejecutable();
+    ASSERT_EQ(nombre, segundo.ejecutable());
+    for (const char* titulo : {"Sucursal Norte", "Turno Norte", "Sucursal Sur", "Turno Sur"}) {
+        ASSERT_EQ(visible(titulo), false) << titulo;
+    }
+
+    // A window of the program started last...
+    EXPECT_TRUE(activate_existing_window(nombre, "sucursal sur"));
+    EXPECT_EQ(visible("Sucursal Sur"), true);
+    EXPECT_EQ(visible("Turno Sur"), false);
+    EXPECT_EQ(visible("Sucursal Norte"), false);
+    EXPECT_EQ(visible("Turno Norte"), false);
+
+    // ...and then one of the program started first.
+    EXPECT_TRUE(activate_existing_window(nombre, "TURNO NORTE"));
+    EXPECT_EQ(visible("Turno Norte"), true);
+    EXPECT_EQ(visible("Sucursal Norte"), false);
+    EXPECT_EQ(visible("Turno Sur"), false);
+}
+
+TEST_F(VentanasX11, EncuentraUnTituloConAcentos) {
+    const std::string titulo = "Almac\u00e9n \u00d1and\u00fa";
+    const std::string otro = "Dep\u00f3sito \u00d1and\u00fa";
+    Wish wish(dos_ventanas(titulo, otro, true));
+    ASSERT_TRUE(wish.listo()) << "wish no arranco";
+    ASSERT_EQ(visible(titulo), false);
+    ASSERT_EQ(visible(otro), false);
+
+    // Only the ASCII letters come in other case.
+    EXPECT_TRUE(activate_existing_window(wish.ejecutable(), "ALMAC\u00e9N \u00d1AND\u00fa"));
+    EXPECT_EQ(visible(titulo), true);
+    EXPECT_EQ(visible(otro), false);
+}
+
 TEST_F(VentanasX11, UnaVentanaYaVisibleTambienCuenta) {
     Wish wish(dos_ventanas("Mi Negocio", "Otra", false));
     ASSERT_TRUE(wish.listo()) << "wish no arranco";
@@ -193,18 +273,57 @@
     // A plain top-level window of the test program itself, hidden, with no _NET_WM_PID: the
     // X server still knows it is ours.
     Display* d = pantalla_.get();
-    const Window propia = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+    const VentanaPropia propia(d);
     XClassHint clase{const_cast<char*>("prueba"), const_cast<char*>("Toplevel")};
-    XSetClassHint(d, propia, &clase);
-    XStoreName(d, propia, "Propia");
+    XSetClassHint(d, propia.get(), &clase);
+    XStoreName(d, propia.get(), "Propia");
     XSync(d, False);
     const std::string propio = fs::read_symlink("/proc/self/exe").filename();
 
     EXPECT_FALSE(activate_existing_window(propio, "Propia"));
     XWindowAttributes atributos{};
-    XGetWindowAttributes(d, propia, &atributos);
+    XGetWindowAttributes(d, propia.get(), &atributos);
     EXPECT_NE(atributos.map_state, IsViewable);
-    XDestroyWindow(d, propia);
+}
+
+TEST_F(VentanasX11, LeeNumerosSoloDelTipoPedido) {
+    Display* d = pantalla_.get();
+    const VentanaPropia propia(d);
+    const Atom propiedad = XInternAtom(d, "_GUARDIA_NUMEROS", False);
+    EXPECT_FALSE(x11::leer_numeros(d, propia.get(), propiedad, XA_CARDINAL).has_value());
+
+    const std::vector<unsigned long> numeros{7, 0, 47931};
+    propia.poner_numeros(propiedad, XA_CARDINAL, numeros);
+    EXPECT_EQ(x11::leer_numeros(d, propia.get(), propiedad, XA_CARDINAL), numeros);
+    EXPECT_FALSE(x11::leer_numeros(d, propia.get(), propiedad, XA_WINDOW).has_value());
+}
+
+TEST_F(VentanasX11, LeeBytesTalComoEstan) {
+    Display* d = pantalla_.get();
+    const VentanaPropia propia(d);
+    const Atom propiedad = XInternAtom(d, "_GUARDIA_BYTES", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    EXPECT_FALSE(x11::leer_bytes(d, propia.get(), propiedad, XA_STRING).has_value());
+
+    // Two texts, each with its final NUL, as WM_CLASS has them.
+    const std::string bytes("caja\0Caja\0", 10);
+    propia.poner_bytes(propiedad, XA_STRING, bytes);
+    EXPECT_EQ(x11::leer_bytes(d, propia.get(), propiedad, XA_STRING), bytes);
+    EXPECT_EQ(x11::leer_bytes(d, propia.get(), propiedad, AnyPropertyType), bytes);
+    EXPECT_FALSE(x11::leer_bytes(d, propia.get(), propiedad, utf8).has_value());
+}
+
+TEST_F(VentanasX11, LeeWmNameEnUtf8) {
+    Display* d = pantalla_.get();
+    const VentanaPropia propia(d);
+    EXPECT_EQ(x11::leer_wm_name(d, propia.get()), "");
+
+    // XStoreName() stores the bytes as STRING, which is Latin-1.
+    XStoreName(d, propia.get(), "Almac\xe9n");
+    EXPECT_EQ(x11::leer_wm_name(d, propia.get()), "Almac\u00e9n");
+
+    propia.poner_bytes(XA_WM_NAME, XInternAtom(d, "UTF8_STRING", False), "Dep\u00f3sito");
+    EXPECT_EQ(x11::leer_wm_name(d, propia.get()), "Dep\u00f3sito");
 }
 
 TEST(VentanasSinPantalla, SinDisplayContestaFalso) {
